Some small talk in the Spanish, Portuguese and Ukrainian scripts comes out ungrammatical once a slot is filled. The Spanish recipe question can give "la receta de la gazpacho", the two Portuguese lines that name a day can give "na sábado" or "no segunda", and the Ukrainian recipe question puts the dish in the wrong case. These lines should read correctly with any listed dish or day. The undated small talk in these three scripts should also offer clearly more exchanges about dishes and days, so that sample chats sound natural and repeat less. German and the dated blocks stay as they are.

The scripts fill a slot by putting one of its listed values where the name stands in angle brackets. A value is a fixed piece of text, so it cannot adapt to the sentence around it. That works when the sentence takes the bare word, and it fails when the sentence needs an article, a contraction or a case ending that depends on the word.

The Spanish recipe line shows this most plainly. It reads "¿Me pasas la receta de la <comida>?", and the list holds tortilla, gazpacho, croquetas, arroz con leche and lentejas. With "tortilla" the result is right. With "gazpacho" it is "la receta de la gazpacho", where Spanish needs "del gazpacho", and with "croquetas" the plural article is missing. Only one of the five values fits the sentence.

Portuguese has the same fault with the days, in two opposite forms. "Podemos falar na <dia>?" is right for segunda to sexta, which are feminine, and wrong for sábado and domingo. "Liga a câmera no <dia>" is right for just those two and wrong for the other five. No single preposition in the fixed text can serve the whole list.

In Ukrainian, "Який рецепт <страва>?" needs the genitive, but the list holds forms such as борщ and вареники. The result "Який рецепт борщ?" is wrong, and the other four dishes fail in the same way. The line below it, with "у <день>", is fine, because the day list already holds the accusative, as середу and неділю show.

I want the form to live in the value. Each script gets extra slot lists whose values already carry the article, the contraction or the case, and each sentence names the list that fits it. In Spanish, `decomida` holds "de la tortilla", "del gazpacho", "de las croquetas" and so on, and the recipe line becomes "¿Me pasas la receta <decomida>?". With gazpacho it then reads "¿Me pasas la receta del gazpacho?", and with tortilla it reads exactly as it does today.

For Portuguese, `nodia` holds the preposition together with the day, from "na segunda" to "no domingo". Both day lines use it. "Podemos falar <nodia>?" gives "Podemos falar no sábado?" where the present line gives "Podemos falar na sábado?". The camera line gives "Liga a câmera na segunda, a gente faz junto" where it now says "no segunda". For Ukrainian, `страви` holds the genitive, so the recipe question becomes "Який рецепт борщу?".

There are cheaper repairs, and I have weighed them. Dropping the article from the Spanish line would give "la receta de gazpacho", which is correct, and the Ukrainian question could be turned into one that takes the accusative. Rewording does not help the Portuguese days so easily, though, because a day in such a sentence normally wants its preposition. It would also keep the scripts limited to sentences that happen to accept a bare noun, and that limit is the reason why it is hard to write more small talk around the slots.

Trimming the lists to words of one gender would also hide part of the fault, but it would make the chats duller. Teaching the code that fills the slots about grammar would mean rules for three languages outside these scripts, for a handful of sentences. Ready-made forms in the data are easier to read, and a speaker of the language can check them at a glance.

The extra forms then pay for themselves in new exchanges. The comments put the undated blocks at ten for Spanish and eight each for Portuguese and Ukrainian, which is not much for chats that are meant to look varied. I add seven blocks to each of the three scripts, which makes seventeen, fifteen and fifteen. Each new block has three lines and uses a slot, so one block yields five or seven different openings or replies.

For those blocks I add a few more forms. Spanish gets `lacomida`, the dish with its article, and `dias`, the plural for "los <dias>", where only sábados and domingos differ from the singular. Portuguese gets `oprato` and `doprato`. Ukrainian gets the genitive day in `дня`, for "до <дня>", and the instrumental dish in `стравою`, for "пахне <стравою>". The existing lists keep their names and values, so sentences that take the bare form are unaffected, and I give the bare Portuguese `dia` a place in "Que tal <dia> às nove?".

One trap is agreement between two slots. I do not want to rely on `comida` and `decomida` being filled with the same dish inside one block, since they are separate lists and are probably chosen independently. For that reason each new block contains exactly one slot. I also avoid pronouns and verbs that would have to agree with the dish. The Portuguese lesson block keeps two slots, but a dish and a day can vary freely against each other.

The notation itself stays within what the scripts already use. Values with spaces are nothing new, since "arroz con leche" and "bolo de cenoura" are already there, and Cyrillic slot names already work because the keys are compared as byte strings. I assume that a script may declare any number of slot lists. The present comments speak of a slots map and say that slots belong to the whole script, so this is probably so, but it should be confirmed against `parseScript`. The new blocks carry no date and no brace tags.

Several comments need to follow. The one at the top says that each script starts with two slot lists, which stops being true, and it is the right place to explain why one noun may have several lists. The comments above the three scripts state the number of undated blocks, and the Portuguese one names the slots of the "Me ensina" block. The Ukrainian one speaks of a single value with a typographic apostrophe, and п’ятниці becomes a second one. The declarations in `SampleDialogues.h` are unaffected, because the constants keep their names and type.

A useful test parses the three scripts, checks that every slot named in a block is declared, and expands each recipe and day line with all values of its list. It should pin "del gazpacho", "no sábado", "na segunda" and "рецепт борщу". It should also confirm that the undated blocks number seventeen, fifteen and fifteen, with four dated ones in each script. If a test elsewhere compares generated chats with fixed text, the larger choice of blocks could affect it, so that is worth checking first.

@@ -1,8 +1,12 @@
 /*
  * Holds scripts in German, Spanish, Portuguese and Ukrainian for one-person plans. Each starts
- * with two slot lists, then a few dated blocks with tags, then undated small-talk blocks that use
+ * with its slot lists, then a few dated blocks with tags, then undated small-talk blocks that use
  * the slots. parseScript attaches slots to the whole script rather than to a block, so placing
  * them before the first @ line changes nothing.
+ *
+ * A slot value cannot adapt to the sentence around it. Where a sentence needs the noun with an
+ * article, a preposition or another case ending, the script has a separate slot list for that form.
+ * Two forms of one noun may be filled differently, so a block should not use both.
  */
 #include "tools/sample/SampleDialogues.h"
 
@@ -75,12 +79,17 @@
 A: Fehlerfrei. Dann hat sie gelacht, bis ihr die Tränen kamen
 )script";
 
-// Four dated blocks precede ten undated ones. One line uses <dia> twice, and both occurrences stay
-// in the text as written. The double quotes inside one line need no escaping, because only the
-// closing delimiter of the raw string ends it.
+// Four dated blocks precede seventeen undated ones. One line uses <dia> twice, and both
+// occurrences stay in the text as written. The double quotes inside one line need no escaping,
+// because only the closing delimiter of the raw string ends it. <lacomida> is the dish with its
+// article, and <decomida> is the same after "de", which merges with "el" to "del". <dias> is the
+// plural, for use after "los".
 const std::string_view spanish = R"script(
 =comida: tortilla; gazpacho; croquetas; arroz con leche; lentejas
+=lacomida: la tortilla; el gazpacho; las croquetas; el arroz con leche; las lentejas
+=decomida: de la tortilla; del gazpacho; de las croquetas; del arroz con leche; de las lentejas
 =dia: lunes; martes; miércoles; jueves; viernes; sábado; domingo
+=dias: lunes; martes; miércoles; jueves; viernes; sábados; domingos
 
 @2023-05-12 12:30
 A: ¡Hola! ¿Sigues pensando en venir en agosto? ☀️
@@ -116,8 +125,36 @@
 M: No se dice. Se sufre
 A: 😂😂
 
-M: ¿Me pasas la receta de la <comida>?
+M: ¿Me pasas la receta <decomida>?
 A: Es secreta. Te la mando ahora
+
+A: Los <dias> hay mercado en la plaza
+M: ¿Y qué compras?
+A: Lo que no necesito
+
+M: Hoy he soñado con <lacomida> de tu madre
+A: Se lo digo y te adopta
+M: Ese es el plan
+
+A: Mi padre dice que el secreto <decomida> es la paciencia
+M: ¿Y la sal?
+A: La sal también es secreta
+
+M: Anoche intenté hacer <comida>
+A: ¿Y qué tal?
+M: Cenamos pizza
+
+A: No queda nada <decomida>
+M: ¿Nada de nada?
+A: El plato está limpio, como si fuera nuevo
+
+M: ¿Qué haces los <dias>?
+A: Ensayo con el coro, y luego hablamos una hora en la puerta
+M: O sea, dos horas
+
+A: El <dia> viene mi tía con las fotos antiguas
+M: ¿Salgo yo en alguna?
+A: En todas, con los ojos cerrados
 
 A: Hoy ha llovido por fin, las calles huelen a tierra
 M: Mándame un poco
@@ -142,11 +179,16 @@
 A: ¡Gracias! Dice que este año cumple los mismos que el pasado
 )script";
 
-// Four dated blocks precede eight undated ones. The block with "Me ensina" uses both slots,
-// <prato> and <dia>, in one block, and two undated blocks run to four lines.
+// Four dated blocks precede fifteen undated ones. The block with "Me ensina" uses two slots,
+// <prato> and <nodia>, in one block, and two undated blocks run to four lines. <nodia> is the day
+// with its preposition, which is "na" or "no" depending on the gender. <oprato> is the dish with
+// its article, and <doprato> is the same merged with "de".
 const std::string_view portuguese = R"script(
 =prato: feijoada; bolo de cenoura; caldo verde; pão de queijo; moqueca
+=oprato: a feijoada; o bolo de cenoura; o caldo verde; o pão de queijo; a moqueca
+=doprato: da feijoada; do bolo de cenoura; do caldo verde; do pão de queijo; da moqueca
 =dia: segunda; terça; quarta; quinta; sexta; sábado; domingo
+=nodia: na segunda; na terça; na quarta; na quinta; na sexta; no sábado; no domingo
 
 @2023-03-10 14:22
 A: Oi! Consegui as passagens, chego no dia 18 ✈️
@@ -174,7 +216,7 @@
 M: Isso é maldade
 A: Pensei em você a cada garfada
 
-M: Podemos falar na <dia>?
+M: Podemos falar <nodia>?
 A: Podemos sim, depois das sete
 M: Combinado!
 
@@ -188,7 +230,35 @@
 A: Um gato preguiçoso
 
 M: Me ensina a fazer <prato>?
-A: Liga a câmera no <dia>, a gente faz junto
+A: Liga a câmera <nodia>, a gente faz junto
+
+A: Levei <oprato> pra festa da escola
+M: Sobrou alguma coisa?
+A: Sobrou a travessa
+
+M: Qual é o segredo <doprato>?
+A: Fazer cantando
+M: Então estou perdido
+
+A: Tem ensaio da banda <nodia>
+M: E você já sabe a música?
+A: Sei o começo e o fim
+
+M: Que tal <dia> às nove?
+A: Da manhã ou da noite?
+M: Da noite, eu tenho amor à vida
+
+A: A vizinha pediu a receita <doprato>
+M: E você deu?
+A: Dei, mas sem o último ingrediente
+
+M: Sonhei com <oprato> da sua mãe
+A: Vou contar pra ela
+M: Conta que eu acordei com fome
+
+A: Vou à praia <nodia>, se não chover
+M: Vai chover
+A: Então vou de guarda-chuva
 
 A: Boa noite, dorme bem
 M: Você também, um abraço
@@ -203,11 +273,15 @@
 )script";
 
 // The slot names are Cyrillic, and the slots map compares its keys as byte strings, so they work
-// like the ASCII names in the other scripts. Values such as the one with a typographic apostrophe
-// are kept whole, because only ';' splits them. Four dated blocks precede eight undated ones.
+// like the ASCII names in the other scripts. Values with a typographic apostrophe are kept whole,
+// because only ';' splits them. Four dated blocks precede fifteen undated ones. <страва> and <день>
+// hold the accusative, <страви> and <дня> the genitive, and <стравою> the instrumental.
 const std::string_view ukrainian = R"script(
 =страва: борщ; вареники; деруни; сирники; голубці
+=страви: борщу; вареників; дерунів; сирників; голубців
+=стравою: борщем; варениками; дерунами; сирниками; голубцями
 =день: понеділок; вівторок; середу; четвер; п’ятницю; суботу; неділю
+=дня: понеділка; вівторка; середи; четверга; п’ятниці; суботи; неділі
 
 @2023-04-16 10:05
 A: Христос воскрес! Паска вдалася цього року 🌼
@@ -254,8 +328,36 @@
 M: Як завжди у вас
 A: Залишу тобі банку варення
 
-M: Який рецепт <страва>?
+M: Який рецепт <страви>?
 A: Треба довго розповідати. Краще приїжджай у <день>
+
+A: Уся хата пахне <стравою>
+M: Не дражни мене
+A: Я лише повідомляю новини
+
+M: Скільки треба <страви>, щоб нагодувати твою родину?
+A: Ніхто ще не дізнався
+M: Отже, завжди мало
+
+A: Зачекай до <дня>, тоді все розповім
+M: Це ж ціла вічність!
+A: Терпіння, козаче
+
+M: Репетиція хору знову у <день>?
+A: Так, і знову без тенора
+M: Можу приїхати й мовчати басом
+
+A: Сусідка пригостила нас <стравою>
+M: І як?
+A: Смачно, але бабусі не кажи
+
+M: Я навчився готувати <страва>
+A: Сам?
+M: Сам. Пожежники були дуже ввічливі
+
+A: Тато сховав для тебе тарілку <страви>
+M: До мого приїзду?
+A: До вечора. Далі він за себе не ручається
 
 A: Маля зробило перший крок!
 M: Ура!!! Куди?
